`connect` can give the wrong answer about the session it made. When another thread disconnects during the connect wait, the session is no longer the client's, yet for the 50 ms before it is closed `connectSession` can still report `Failed`, or even `Connected`. It should report `Ended` whenever another call took the session away before the outcome is decided, so that callers are not told of a connection they do not have. Likewise, when setting up or starting a new session throws, the client should not keep that dead session; the exception should still reach the caller.

`connectSession` makes a session, stores it in `m_session`, starts it and waits for it. After the wait it asks the session alone how things went: a true result of `waitConnected` gives `Connected`, and otherwise `isClosed()` chooses between `Ended` and `Failed`. Nothing checks whether the client still holds that session, and that is the cause of the wrong answers.

Ending a session happens in two steps with a gap between them. `takeSession` moves the session out of `m_session`, and `endSession` closes it later. When `disconnect` runs on a thread that may wait, `endSession` first sleeps 50 ms so that the last writes can go. During that time the session is no longer the client's, but `isClosed()` is still false, so the question asked after the wait gets an outdated answer.

Take a `connect` whose time-out runs out 30 ms after a `disconnect` on another thread has taken the session. `waitConnected` returns false and `isClosed()` is false, because the close comes 20 ms later. The present code returns `Failed`, although the session was ended on purpose. With the new code `m_session` is empty and therefore differs from `session`, so the result is `Ended`.

The second example is worse. The session is taken out while it is still connecting, and the connection completes within the 50 ms pause. If the protocol then sets the connected flag, which it probably does on the I/O thread, `waitConnected` returns true and the present code reports `Connected`. The caller believes it has a connection, while `isConnected` on the client is false because there is no session. The new code compares first and returns `Ended`, whatever the flag says.

The comparison belongs under `m_sessionMutex`, since that mutex guards `m_session`. One caller, the TCP client, waits without the mutex, so I take it after the wait when it is not held yet. The WebSocket client holds it through the wait, so no other thread can take the session out in that time. There is still a short gap between releasing `m_controlMutex` and taking `m_sessionMutex`, in which a `disconnect` can take the session. I therefore compare once before that wait too and return `Ended` at once. Otherwise the thread would hold the mutex while it waits for a session that is already lost. In that rare case the wait and its "Connection time" log line are skipped.

I considered closing the session before the pause, or dropping the pause for a session that is not connected yet. The first defeats the purpose of the pause. The second changes the documented behaviour of `disconnect`, and it still leaves a smaller gap between taking the session out and closing it. Comparing with `m_session` does not depend on how long that gap is. The check of `isClosed()` stays as the last step, for a session that is still the client's but was closed all the same, so `Failed` keeps its meaning of a time-out or a refusal.

The other mismatch between `connect` and the held session comes from exceptions. `m_session` is assigned before `setup` and `start` run, and both can throw, for example when the system cannot create another thread. Today the exception leaves `connectSession` with a session in `m_session` that was never started. That session never connects, yet the client holds it until the next `connect`, `disconnect` or destruction, and a later `disconnect` even pauses 50 ms for its last writes, of which there are none.

I wrap the two calls, end the held session without the pause when one of them throws, and rethrow, so the caller sees the same exception as before. The `m_controlMutex` is still held at that point, so no other call can have taken or replaced the session, and the one being ended is the one just made. The start of `connectSession` already does the same job for an earlier session, so both places share a small local lambda. It has to be local, because a new private member would need a declaration in the header.

No new lock order arises. In the clean-up, `m_sessionMutex` is taken inside `m_controlMutex`, as it already is when the session is made. After the wait it is taken alone, because the block that held `m_controlMutex` has ended. A `disconnect` that arrives after the comparison can still end a session reported as `Connected`; that is unavoidable for a result returned to another thread.

A test can derive from `SessionClient` with a stub session and record the outcome of `connectSession`. It should pin `Ended` when the time-out falls into the pause of a `disconnect`, and `Ended` when the stub sets its connected flag during that pause. An undisturbed time-out must still give `Failed`, and an undisturbed connection `Connected`. The exception path is harder to provoke, because `setup` and `start` are not virtual, so it probably needs a limit on the number of threads.

@@ -23,12 +23,16 @@
 		const MakeSession& make)
 	{
 		markWaitingInCallbackOf(m_callbacks);
+		// Ends the session the client holds, if any, at once. Under `m_controlMutex`.
+		const auto endHeldSession = [this] {
+			if (const Session held = takeSession())
+				endSession(held, /*pause*/ false);
+		};
 		Session session;
 		{
 			std::lock_guard<std::mutex> control(m_controlMutex);
 			// Never leave an earlier session running.
-			if (const Session previous = takeSession())
-				endSession(previous, /*pause*/ false);
+			endHeldSession();
 			{
 				std::lock_guard<std::mutex> lock(m_sessionMutex);
 				if (m_ending)
@@ -36,13 +40,37 @@
 				m_session = make(m_queueLimit, m_dropped, m_callbacks.ref());
 				session = m_session;
 			}
-			session->setup(host, std::to_string(port));
-			session->start(m_callbacks);
+			try
+			{
+				session->setup(host, std::to_string(port));
+				session->start(m_callbacks);
+			}
+			catch (...)
+			{
+				// It never connects: the client does not keep it.
+				endHeldSession();
+				throw;
+			}
 		}
+		// Whether another call (a disconnect, a connect, the destruction) has taken the session
+		// out since. Under `m_sessionMutex`.
+		const auto takenOut = [this, &session] { return m_session != session; };
 		std::unique_lock<std::mutex> lock(m_sessionMutex, std::defer_lock);
 		if (holdLockWhileWaiting)
+		{
 			lock.lock();
-		if (session->waitConnected(timeoutMs))
+			// Not held since the start: never keep the mutex for a session already lost.
+			if (takenOut())
+				return ConnectOutcome::Ended;
+		}
+		const bool connected = session->waitConnected(timeoutMs);
+		if (!lock.owns_lock())
+			lock.lock();
+		// Before the session's own flags: one taken out may not be closed yet, and may even
+		// have connected meanwhile.
+		if (takenOut())
+			return ConnectOutcome::Ended;
+		if (connected)
 			return ConnectOutcome::Connected;
 		return session->isClosed() ? ConnectOutcome::Ended : ConnectOutcome::Failed;
 	}
@@ -93,6 +121,8 @@
 		Session session;
 		{
 			std::lock_guard<std::mutex> lock(m_sessionMutex);
+			// From here on a `connect` that made this session reports it as ended, although it
+			// is closed only later.
 			session = std::move(m_session);
 		}
 		if (!session)
@@ -108,7 +138,8 @@
 	{
 		const bool wait = mayWaitForThreadsOf(m_callbacks);
 		// The pause lets the session's last writes go before its end; not in a callback, whose
-		// thread would only be held up by it.
+		// thread would only be held up by it. Meanwhile the session is not closed yet, though the
+		// client holds it no more.
 		if (pause && wait)
 			sleepMs(50);
 		session->close(wait);
